The scrolled-view benchmark does not measure what a view really does. It repaints one fixed 800-pixel band and makes its fonts anew for every paint, although a screen view keeps its fonts between paints. Please have `DrawVisibleBand` repaint with kept fonts, reported separately for the full view height and for a single row; its old figures need not stay comparable. We also want to see how much slower a repaint is when it makes its own fonts, and which position is slowest when the whole page is scrolled through. Whole-page drawing should stay as it is.

`DrawVisibleBand` claims to measure the page "as a scrolled view repaints", so I start from what it really does. Each iteration fills an 800-pixel-high image, opens a `QPainter`, constructs `QtDeviceContext device(painter)`, and draws the page moved up by `Points(2000)`. The context gets no font cache, so it falls back on a cache of its own, which dies with it at the end of the iteration.

That differs from how a view works. `QtFontCache` exists because making a raw font costs about as much as drawing a few runs of text, and a screen view keeps one cache for all its paints. The present benchmark therefore charges each repaint for making every face and size it needs. An 800-pixel band holds enough text to hide part of that cost, but for a small repaint it could be most of the time.

The second weakness is coverage. At 288 dpi, 800 pixels are 200 pt, so the one band covers 2000 pt to 2200 pt of the page. With 200 rows of about 13 pt in each section, that is probably all ordinary rows of the first section. The chassis diagram and the footnotes are probably never drawn there, so a slow position elsewhere would go unnoticed.

The loop body in `DrawVisibleBand` is also nearly a copy of `DrawPage`. The differences are the vertical origin and the missing `setRenderHint(QPainter::TextAntialiasing)`. I would rather have one drawing routine than add more copies, so `DrawPage` gains two defaulted parameters: `top`, the distance down the page at which the image begins, and `fonts`, an optional `QtFontCache`.

The defaults preserve whole-page drawing. With `top` at 0 the origin `{0, -top}` is `{0, 0}`, exactly as today, and a null `fonts` gives the context its own cache, which is also what `QtDeviceContext device(painter)` does now. The second constructor argument has to be written out as `false` to reach the third, and `false` is already its default. The whole-page benchmarks probably call `DrawPage` with just a page and an image, and such calls keep both their meaning and their cost.

For a scrolled paint, `top` is `Points(2000)`, which is 81,920,000 page units, or 8000 device pixels at 288 dpi. Both the present expression and `-top` pass that amount as a negative y, so the 800-pixel case shows the same stretch of the page as before. What changes is the font cache and the explicit text antialiasing hint. `PageToDevice` already computes the image width, so I put that in `BandImage` and let `WholePageImage` call it with the full height.

`DrawVisibleBand` then declares one `QtFontCache` in front of the timed loop and paints once before timing starts. Without that untimed paint, the first iteration would still pay for the fonts, and the average would depend on how many iterations the library chooses. The cache is a local of the benchmark function, so it outlives each device context, as the context requires, and is gone long before the application object.

The benchmark takes the band height as its argument. The full view stays at 800 pixels, and a row is `13 * kDpi / 72`, which is 52 pixels. The reported names gain that argument, so the old `DrawVisibleBand` line becomes `DrawVisibleBand/800` beside `DrawVisibleBand/52`. I find that acceptable, even useful, because the timing no longer includes making fonts and should not be compared with an earlier figure under the same name.

I considered leaving the old behaviour as one variant and simply adding a kept-font one. Two separately run benchmarks make a poor comparison when the machine's speed drifts, though. `RepaintNewVsKeptFonts` instead times both paints in turn within one iteration through `bench::SecondsOf` and reports `ratio`, the new-font time divided by the kept-font time. For example, if the two paints took 3 ms and 2 ms, the ratio would be 1.5. Running it at both heights shows whether the penalty grows for a small repaint, which is where I expect it to.

`ScrollThroughPage` covers the rest of the page. It steps from 0 by `DeviceToPage(kViewHeight, kDpi)`, which is 8,192,000 page units or exactly 200 pt, while the position is above `page.Extent().bottom`. Adjacent bands therefore meet without a gap. If the page ended at 5300 pt, the positions would run from 0 to 5200 pt, which is 27 paints. The last band can reach past the end of the page and show some white, which does no harm.

To find the slowest position I do not take the single longest paint, because one scheduling hiccup in a long run would decide the result. Each position accumulates its own seconds over all iterations, and the largest sum divided by `state.iterations()` becomes `slowest_ms`. `slowest_at_pt` gives that position in points, so a maintainer can tell whether the art, the rows or the notes are responsible. While the positions are collected, each is painted once untimed, so fonts that first appear far down the page are also in the cache before timing starts.

One edge case is a page with no height, where no positions would be collected and dereferencing the result of `std::max_element` would be invalid. It cannot reasonably arise here, since the page is built with 200 rows in each section and the whole-page image already depends on a positive extent. When the fonts cannot be loaded, each of these benchmarks skips with the same message as `DrawVisibleBand` does now.

A benchmark has no pass condition of its own, so the useful checks are structural. `paints` should equal the page height divided by 200 pt, rounded up, and `slowest_at_pt` should always be a multiple of 200. I would also want a check, probably among the device context's own tests, that a band drawn with kept fonts has the same pixels as one drawn with new fonts, because the ratio only means something if both paints do the same work.

@@ -1,6 +1,7 @@
 // Draws a long listing-like page through the device renderer into a 288 dpi image, the way
 // page output and the view draw: device fonts, positioned runs, rules, boxes and the art; and
-// encodes that image as PNG beside the drawing.
+// encodes that image as PNG beside the drawing. Parts of the page are also repainted the way a
+// scrolled view does it, with fonts kept from one paint to the next.
 
 #include "bench/common/seconds_of.h"
 #include "bench/drawing/listing_like_page.h"
@@ -10,20 +11,32 @@
 #include "platform/freetype/freetype_font_source.h"
 #include "platform/qt/qt_bundled_fonts.h"
 #include "platform/qt/qt_device_context.h"
+#include "platform/qt/qt_font_cache.h"
 #include "platform/qt/qt_png_encoding.h"
 #include "platform/testing/scripted_ui.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace tarq {
 namespace {
 
 constexpr int kDpi = 288;
+
+// The view of the repaint benchmarks, over a page of kViewRows rows in each section: its height
+// and that of one row (about 13 pt) in pixels, and how far down the page it is scrolled.
+constexpr int kViewRows = 200;
+constexpr int kViewHeight = 800;
+constexpr int kRowHeight = 13 * kDpi / 72;
+constexpr std::int32_t kScrolledTop = Points(2000);
 
 bool LoadProgramFonts() {
     static const bool loaded = [] {
@@ -41,21 +54,28 @@
     return std::filesystem::path(TARQ_SOURCE_DIR) / "data/sample/art/chassis_blk.eps";
 }
 
-void DrawPage(const ListingLikePage& page, QImage& image) {
+// Draws what `image` shows of `page` when its upper edge lies `top` page units down the page.
+// Fonts come from `fonts` when given, else they are made for this one drawing.
+void DrawPage(const ListingLikePage& page, QImage& image, std::int32_t top = 0,
+              QtFontCache* fonts = nullptr) {
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QtDeviceContext device(painter);
+    QtDeviceContext device(painter, false, fonts);
     ScriptedUi ui;
     GdiRenderer renderer(kDpi, kDpi, device, MakeRgb(255, 255, 255), ui);
     renderer.SetClip({-1, -1, image.width() + 1, image.height() + 1});
-    page.Draw({0, 0}, renderer);
+    page.Draw({0, -top}, renderer);
+}
+
+// An image as wide as `page` at the benchmark's resolution and `height` pixels high.
+QImage BandImage(const ListingLikePage& page, int height) {
+    return QImage(PageToDevice(page.Extent().right, kDpi) + 1, height, QImage::Format_RGB32);
 }
 
 // An image that holds all of `page` at the benchmark's resolution.
 QImage WholePageImage(const ListingLikePage& page) {
-    return QImage(PageToDevice(page.Extent().right, kDpi) + 1,
-                  PageToDevice(page.Extent().bottom, kDpi) + 1, QImage::Format_RGB32);
+    return BandImage(page, PageToDevice(page.Extent().bottom, kDpi) + 1);
 }
 
 // A page of `rows` rows in each section, about 13 pt per row.
@@ -114,26 +134,75 @@
 }
 BENCHMARK(EncodeGreyPngVsDrawing)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// The same page with one band of it visible, as a scrolled view repaints.
+// One band of the page, as high as the argument says, repainted as a scrolled view does it: the
+// fonts are made by a first paint, which is not timed, and kept for the others.
 void DrawVisibleBand(benchmark::State& state) {
     if (!LoadProgramFonts()) {
         state.SkipWithError("fonts could not be loaded");
         return;
     }
-    const ListingLikePage page(200, ChassisArt());
-    QImage image(PageToDevice(page.Extent().right, kDpi) + 1, 800, QImage::Format_RGB32);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        QtDeviceContext device(painter);
-        ScriptedUi ui;
-        GdiRenderer renderer(kDpi, kDpi, device, MakeRgb(255, 255, 255), ui);
-        renderer.SetClip({-1, -1, image.width() + 1, image.height() + 1});
-        page.Draw({0, -Points(2000)}, renderer);
+    const ListingLikePage page(kViewRows, ChassisArt());
+    QImage image = BandImage(page, static_cast<int>(state.range(0)));
+    QtFontCache fonts;
+    DrawPage(page, image, kScrolledTop, &fonts);
+    for (auto _ : state) {
+        DrawPage(page, image, kScrolledTop, &fonts);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(DrawVisibleBand)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawVisibleBand)->Arg(kViewHeight)->Arg(kRowHeight)->Unit(benchmark::kMillisecond);
+
+// The same band painted with fonts made for the paint and with kept ones, timed in turn;
+// `ratio` is the time with new fonts divided by the time with kept fonts.
+void RepaintNewVsKeptFonts(benchmark::State& state) {
+    if (!LoadProgramFonts()) {
+        state.SkipWithError("fonts could not be loaded");
+        return;
+    }
+    const ListingLikePage page(kViewRows, ChassisArt());
+    QImage image = BandImage(page, static_cast<int>(state.range(0)));
+    QtFontCache fonts;
+    DrawPage(page, image, kScrolledTop, &fonts);
+    double newSeconds = 0;
+    double keptSeconds = 0;
+    for (auto _ : state) {
+        newSeconds += bench::SecondsOf([&] { DrawPage(page, image, kScrolledTop); });
+        keptSeconds += bench::SecondsOf([&] { DrawPage(page, image, kScrolledTop, &fonts); });
+    }
+    state.counters["ratio"] = newSeconds / keptSeconds;
+}
+BENCHMARK(RepaintNewVsKeptFonts)->Arg(kViewHeight)->Arg(kRowHeight)->Unit(benchmark::kMillisecond);
+
+// The page scrolled through from top to bottom, one view height per paint, with kept fonts.
+// `slowest_ms` is the average time of the slowest position, `slowest_at_pt` where it is.
+void ScrollThroughPage(benchmark::State& state) {
+    if (!LoadProgramFonts()) {
+        state.SkipWithError("fonts could not be loaded");
+        return;
+    }
+    const ListingLikePage page(kViewRows, ChassisArt());
+    QImage image = BandImage(page, kViewHeight);
+    QtFontCache fonts;
+    const std::int32_t step = DeviceToPage(kViewHeight, kDpi);
+    std::vector<std::int32_t> tops;
+    for (std::int32_t top = 0; top < page.Extent().bottom; top += step) {
+        tops.push_back(top);
+        // Not timed: makes the fonts that this position needs.
+        DrawPage(page, image, top, &fonts);
+    }
+    std::vector<double> seconds(tops.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < tops.size(); ++i)
+            seconds[i] += bench::SecondsOf([&] { DrawPage(page, image, tops[i], &fonts); });
+    }
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    const auto slowestIndex = static_cast<std::size_t>(slowest - seconds.begin());
+    state.counters["paints"] = static_cast<double>(tops.size());
+    state.counters["slowest_ms"] = *slowest * 1000 / static_cast<double>(state.iterations());
+    state.counters["slowest_at_pt"] =
+        static_cast<double>(tops[slowestIndex]) / kPageUnitsPerPoint;
+}
+BENCHMARK(ScrollThroughPage)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tarq
